The snapshot in the ledger delete tests is meant to prove that nothing moved, but it leaves out contacts (U_Touch) and family members (U_Family), and the shared test studio has no rows in either table. A failed or declined delete that lost such a row would therefore go unnoticed. Include both tables in the comparison and give the shared studio contacts and family members to compare. Also cover a contact delete that fails on the record itself, and a member delete that fails while removing family rows. The existing contact and member checks must keep their meaning.

The comment on snapshot() says it returns every row of the tables the ledger touches, to prove that nothing moved. The list it reads, kLedgerTables, ends at U_ProductD, and the comment above it admits that U_Touch and U_Family are not included. Yet both tables are within reach of the list delete: one test deletes contact 2 through DeleteGridRecord, and the member test inserts family rows before it deletes member 1. So the helper promises more than it compares.

The gap has two halves. The first is the missing table names. The second is that buildStudio() ends with cash-in 32 and inserts no contact or family row; those rows exist only inside the two tests that insert them. Adding the names alone would make snapshot() read two empty tables, and two empty results are equal whatever the delete did. The rows have to be in the shared data as well.

Take a delete of member 1 that fails in the middle and wrongly leaves family row 1 deleted. Today neither the snapshot before nor the one after contains anything from U_Family, so they compare equal and the loss passes. With U_Family in the list and row 1 built by buildStudio(), the first snapshot contains that row and the second lacks it, so the comparison fails. Contact 2 behaves the same way: today its loss leaves no trace in a snapshot, whereas afterwards it is a row that has to be present on both sides.

I considered leaving kLedgerTables alone and adding direct counts of U_Touch and U_Family to each test that expects no change. That would repeat the same checks in several tests, and a count doesn't notice a changed cell. Extending the list covers each caller of snapshot() at once and compares whole rows. Both tables meet the one condition stated for the list, an ID column, because the present inserts already write one.

The inserts move into buildStudio() with the same IDs, 1 and 2 in each table. They therefore have to leave the contact and member tests, or those tests would insert the same IDs a second time. The UPDATE that sets FirstTouchDate to 5 January and LatestTouchDate to 10 March moves along with the contacts, so the member's stored dates agree with the contact rows from the start. The family rows get neutral names, since no check depends on the name.

Moving the setup away from the tests carries a small risk. If someone later removes the family rows from buildStudio(), the check that member 1 has none left would pass without proving anything. I therefore assert the starting state in both tests: two contacts for member 1 in the contact test, and one family row for member 1 in the member test. The expected dates and the later family counts stay as they are.

The injected failures also need cases that strike these two tables. One breaks the delete of contact 2 with a trigger on U_Touch; the other breaks the delete of member 1 with a trigger on U_Family. Both need the shared rows, because a row trigger only fires when there is a row to delete. LedgerDelete.h promises that a failure anywhere leaves every balance, stock count and row as it was, and that the outcome is Failed with the update-failure message shown. The new cases hold the program to that promise and need no special expectation of their own. MemberCascadeLast gains as well: if the family rows go before the cash-ins, as its name suggests, it now also proves that they come back.

The remaining question is whether the extra rows disturb other tests. Member 1 gets two contacts and each member gets one family row, while no voucher, stock count or balance changes, so the expected totals keep their starting figures. The header names only point vouchers that belong to another voucher as a reason to refuse a delete, so contacts shouldn't block the delete of member 1. I make no claim about what happens to a deleted member's contacts, because the present checks don't settle that.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// snapshot() reads these tables and no others. U_Touch and U_Family are not among them, so the
-// contact and family tests count or read those rows directly. A table added here must have an ID
-// column, because the snapshot sorts by it.
+// snapshot() reads these tables and no others, so a row lost from any other table goes unnoticed.
+// U_Touch and U_Family are filled by buildStudio(), since comparing empty tables would prove
+// nothing about them. A table added here must have an ID column, because the snapshot sorts by it.
 const char *const kLedgerTables[] = {"U_Member", "U_Product", "U_Sale", "U_SaleD", "U_SaleP", "U_Exchange",
-                                     "U_ExchangeD", "U_Point", "U_CashIn", "R_Point", "U_ProductD"};
+                                     "U_ExchangeD", "U_Point", "U_CashIn", "R_Point", "U_ProductD",
+                                     "U_Touch", "U_Family"};
 
 // Every row of the tables the ledger touches, as text, to prove that nothing moved.
 QStringList snapshot(TestDatabase &t, const QStringList &skip = {})
@@ -163,6 +164,14 @@
     t.exec(QStringLiteral("INSERT INTO U_ExchangeD (ID, MasterID, NameID, Stocks, [Number]) VALUES (3, 41, 1, -1, 1)"));
     t.exec(QStringLiteral("INSERT INTO U_Point (ID, MemberID, Point, Type) VALUES (25, 2, 9, '消费奖励')"));
     t.exec(QStringLiteral("INSERT INTO U_CashIn (ID, NameID, StandardMoney, Type) VALUES (32, 2, 90, '消费收款')"));
+
+    // Member 1 has two contacts on different days, and the member's own dates agree with them.
+    t.exec(QStringLiteral("INSERT INTO U_Touch (ID, NameID, Touch, TouchTime) VALUES (1, 1, '回访', #2025-01-05#)"));
+    t.exec(QStringLiteral("INSERT INTO U_Touch (ID, NameID, Touch, TouchTime) VALUES (2, 1, '回访', #2025-03-10#)"));
+    t.exec(QStringLiteral("UPDATE U_Member SET FirstTouchDate = #2025-01-05#, LatestTouchDate = #2025-03-10# WHERE ID = 1"));
+    // One family row each. MasterID is the member here, not a voucher.
+    t.exec(QStringLiteral("INSERT INTO U_Family (ID, MasterID, Name, Appellation) VALUES (1, 1, '家属一', '儿子')"));
+    t.exec(QStringLiteral("INSERT INTO U_Family (ID, MasterID, Name, Appellation) VALUES (2, 2, '家属二', '女儿')"));
 }
 
 } // namespace
@@ -375,10 +384,9 @@
 {
     TestDatabase t;
     buildStudio(t);
-    // Two contacts on different days, so that removing the later one must change a date.
-    t.exec(QStringLiteral("INSERT INTO U_Touch (ID, NameID, Touch, TouchTime) VALUES (1, 1, '回访', #2025-01-05#)"));
-    t.exec(QStringLiteral("INSERT INTO U_Touch (ID, NameID, Touch, TouchTime) VALUES (2, 1, '回访', #2025-03-10#)"));
-    t.exec(QStringLiteral("UPDATE U_Member SET FirstTouchDate = #2025-01-05#, LatestTouchDate = #2025-03-10# WHERE ID = 1"));
+    // Contact 1 is of 5 January and contact 2 of 10 March, so removing the later one must change a
+    // date. With any other number of contacts the dates below would prove something else.
+    ASSERT_EQ(count(t, QStringLiteral("U_Touch WHERE NameID = 1")), 2);
     Answers a;
     ASSERT_EQ(DeleteGridRecord(t.db(), QStringLiteral("U_Touch"), {2}, a.prompts()), DeleteOutcome::Deleted);
     const auto date = [&](const char *column) {
@@ -410,8 +418,8 @@
 {
     TestDatabase t;
     buildStudio(t);
-    t.exec(QStringLiteral("INSERT INTO U_Family (ID, MasterID, Name, Appellation) VALUES (1, 1, '李小宝', '儿子')"));
-    t.exec(QStringLiteral("INSERT INTO U_Family (ID, MasterID, Name, Appellation) VALUES (2, 2, '陈朵朵', '女儿')"));
+    // Without a family row to begin with, finding none after the delete would prove nothing.
+    ASSERT_EQ(count(t, QStringLiteral("U_Family WHERE MasterID = 1")), 1);
     // Keeps just member 2's row of U_Member as text. The bar after the 2 stops the pattern from
     // also matching an ID such as 20.
     const QStringList otherMember = snapshot(t, {}).filter(QRegularExpression(QStringLiteral("^U_Member:2\\|")));
@@ -514,6 +522,8 @@
         InjectedFailure{"ExchangeStockRestore", "U_Exchange", 40, "BEFORE UPDATE ON U_Product"},
         InjectedFailure{"MemberCascadeMiddle", "U_Member", 1, "BEFORE DELETE ON U_SaleD"},
         InjectedFailure{"MemberCascadeLast", "U_Member", 1, "BEFORE DELETE ON U_CashIn"},
+        InjectedFailure{"MemberCascadeFamily", "U_Member", 1, "BEFORE DELETE ON U_Family"},
+        InjectedFailure{"ContactRecordDelete", "U_Touch", 2, "BEFORE DELETE ON U_Touch"},
         InjectedFailure{"PointVoucherRecordDelete", "U_Point", 23, "BEFORE DELETE ON U_Point"}),
     [](const auto &row) { return std::string(row.param.name); });
 
